Refilling or drawing a glyph overwrites existing state too early. The three fill methods store the new spaces before the pixel copy, so a copy that runs out of memory leaves new spaces beside the old ascent. DrawAligned clears its target before it reads the glyph's image, so aligning a glyph into its own image loses the drawing.

A failed copy should leave the glyph's image, ascent and spaces as they were. A glyph's own image should be usable as the source of a fill and as the target of DrawAligned. Results for separate pictures must stay the same.

The fault is one of order. SetFromImage and SetFromOpaqueImage assign leftSpace and rightSpace and then call CropTo, which extracts the pixels straight into image and sets ascent last. SetFromCell follows the same pattern without CropTo: its branches assign the spaces, then it calls ExtractRect on image, then it sets ascent. ExtractRect has to allocate the crop, so it can fail, and by then part of the record already describes the new glyph.

Take a glyph with spaces 4 and 4 and ascent 7, refilled by SetFromImage with left 2, right 3 and baseline 5. If the extraction throws, the present lines leave spaces 2 and 3 next to ascent 7. The image is either the old one or something half shaped, depending on where ExtractRect stops. With the new order the same failure leaves 4, 4, 7 and the old image, because nothing in the record is written until the copy exists.

The second symptom has the same cause. The image member is public and the methods take any IImage, so a glyph's own image is a legal argument. DrawAligned calls target.Create, which gives the picture a new size with zero pixels, then fills it with transparent white, and only then pastes image. When target is image, the drawing is gone before the paste reads it. The fill methods probably suffer in a similar way, since ExtractRect most likely shapes its target before it copies, but that depends on its body and I still have to check it.

For DrawAligned the values are easy to follow. A 4 x 3 image with ascent 3, drawn on baselineRow 5, gives top 2 and a 4 x 5 target. If the target is the glyph's own image, the present lines turn it into a blank 4 x 5 picture, and then paste that picture onto itself two rows lower, where it overhangs the bottom. In the new version a separate 4 x 5 canvas receives the three drawn rows at rows 2 to 4, and the finished canvas then replaces the image.

I fix both by building the new picture in a local CRgbImage and handing it over when it is complete. MoveWordsTo suits this, because it passes the words on and keeps the size and has-alpha. It takes the depth as an argument, so I pass the local picture's own GetBpp and the depth carries over as well. A plain assignment would be the obvious alternative, but IImage declares its copy operations and no move operations, so even std::move would copy the pixels. That copy could fail halfway through replacing image, which is the state I want to avoid. The handover itself probably allocates nothing.

Inside CropTo the extraction goes into the local crop, then the words move into image, then ascent is set. The callers store the spaces only after CropTo returns. I prefer this to saving the old values and restoring them in a catch block, because the order alone gives the guarantee and there is no second path to keep correct.

SetFromOpaqueImage needs more care than a swap of statements, because rightSpace depends on source.GetWidth(). Suppose the glyph's own image is the source, 10 wide with opaque columns 2 to 7 (right exclusive), and both given spaces are 0. If I cropped first and read the width afterwards, the width would already be 5, and rightSpace would become 5 - 7 = -2. So both spaces go into locals before the crop. They come out as 2 and 3, and with the 5 columns of the crop the advance is 10, which equals the source width.

SetFromCell can now use CropTo instead of repeating the extraction. The difficulty is that the baseline is measured in the area's coordinates while found is in picture coordinates. Passing baseline + found.top - rect.top as the baseline makes CropTo compute baseline - rect.top, which is the value assigned today. This also holds for an area without a drawing, where rect is empty and its top is 0: the ascent is then baseline, whatever top row found carries. The extracted rectangle is still found.

The call goes right after rect is computed, ahead of the branches that set the spaces. Those branches use only rect and the start and end columns of the line, which are plain integers, so they do not care that the picture may just have been replaced. That also makes it safe for the picture to be the glyph's own image.

DrawAligned is const, so it does not adjust ascent when the target is the glyph's own image. After such a call ascent still counts from the former top row, and a caller who keeps using the record has to add the rows placed above. I say this in a comment and leave the behaviour alone. The price of the canvas is one allocation per call, even where a caller hands in the same target repeatedly. ImageFontWriter draws its glyphs this way, and for glyph-sized pictures I accept that cost.

Tests should first pin down that separate pictures give the same image, spaces and ascent as before. New cases should refill a glyph from its own image through each of the three methods and compare it, using Equals, with a glyph filled from a separate copy. The opaque case should have trimmed columns on the right, so that a width read too late shows up. Another case should align a glyph into its own image and compare the result with a separate target. The failure path is harder to provoke; a small IImage subclass whose ExtractRect throws would do it, since that method is virtual.

@@ -1,14 +1,20 @@
 /*
  * Fills a glyph record from a source image in one of three ways: cropped to its non-background
  * pixels, cropped to its pixels with alpha, or cut from one area of an image-font picture and
- * measured against that area's width line. The first two methods set the spaces and then share
- * CropTo, which copies the pixels and takes the ascent from the crop's top row; SetFromCell does
- * its own crop. Glyphs can also be compared and drawn onto a chosen baseline.
+ * measured against that area's width line. All three share CropTo, which copies the pixels into a
+ * picture of its own, lets that replace the glyph's image and takes the ascent from the crop's top
+ * row. The spaces are stored after it, so a copy that fails leaves the glyph as it was, and the
+ * source may be the glyph's own image. Glyphs can also be compared and drawn onto a chosen
+ * baseline.
  */
 #include "core/Glyph.h"
 
 void CGlyph::CropTo(const IImage& source, const ImageRect& rect, int32_t baseline) {
-    source.ExtractRect(image, rect.left, rect.top, rect.Width(), rect.Height());
+    // The pixels go into a separate picture first: source may be this glyph's own image, and a
+    // copy that fails must leave the old image in place. Handing the words over copies nothing.
+    CRgbImage crop;
+    source.ExtractRect(crop, rect.left, rect.top, rect.Width(), rect.Height());
+    crop.MoveWordsTo(image, crop.GetBpp());
     // The ascent counts rows from the crop's top down to the baseline: baseline 12 with a crop
     // starting at row 3 gives 9.
     ascent = baseline - rect.top;
@@ -17,9 +23,10 @@
 void CGlyph::SetFromImage(const IImage& source, int32_t left, int32_t right, int32_t baseline,
                           uint32_t background) {
     const ImageRect rect = source.GetContentRect(background);
+    CropTo(source, rect, baseline);
+    // Stored last, so that a failed copy has not touched the spaces.
     leftSpace = left;
     rightSpace = right;
-    CropTo(source, rect, baseline);
 }
 
 void CGlyph::SetFromOpaqueImage(const IImage& source, int32_t left, int32_t right,
@@ -28,9 +35,13 @@
     // The trimmed columns go into the spaces. For a source 10 wide whose opaque columns are 2 to 7
     // (right exclusive), leftSpace grows by 2 and rightSpace by 3, so the advance is left + 2 + 5
     // + right + 3, which is the source width plus the given spaces.
-    leftSpace = left + rect.left;
-    rightSpace = right + (source.GetWidth() - rect.right);
+    // Both are worked out before the crop, because a source that is this glyph's own image has
+    // only the crop's width afterwards. They are stored once the copy has succeeded.
+    const int32_t newLeft = left + rect.left;
+    const int32_t newRight = right + (source.GetWidth() - rect.right);
     CropTo(source, rect, baseline);
+    leftSpace = newLeft;
+    rightSpace = newRight;
 }
 
 bool CGlyph::SetFromCell(const IImage& picture, const ImageRect& area,
@@ -64,6 +75,11 @@
     const ImageRect rect = drawn ? ImageRect{found.left - area.left, found.top - area.top,
                                              found.right - area.left, found.bottom - area.top}
                                  : ImageRect{};
+    // The crop comes before the spaces are stored, so a failed copy changes nothing. From here on
+    // only local values are read, so the picture may be this glyph's own image.
+    // CropTo measures in picture coordinates: found.top - rect.top moves the baseline there, and
+    // the ascent comes to baseline - rect.top.
+    CropTo(picture, found, baseline + found.top - rect.top);
     // For a line on columns 2 to 9 and a drawing on 3 to 8, the spaces are 1 and 1, so the advance
     // 1 + 5 + 1 equals the line's length 7. Without a line the advance comes to 0. Without a
     // drawing the whole line length becomes leftSpace in front of an empty image.
@@ -78,8 +94,6 @@
         leftSpace = end - start;
         rightSpace = 0;
     }
-    picture.ExtractRect(image, found.left, found.top, found.Width(), found.Height());
-    ascent = baseline - rect.top;
     return true;
 }
 
@@ -96,8 +110,13 @@
     if (top < 0) {
         top = 0;
     }
-    target.Create(image.GetWidth(), image.GetHeight() + top, image.GetBpp());
-    target.SetHasAlpha(true);
-    target.Fill(0xFFFFFF, 0);
-    target.Paste(image, 0, top);
+    // The drawing is made on a separate canvas, because target may be this glyph's own image and
+    // Create would clear it before Paste reads it. The ascent is not adjusted in that case: it
+    // still counts from the former top row, which now lies `top` rows further down.
+    CRgbImage canvas;
+    canvas.Create(image.GetWidth(), image.GetHeight() + top, image.GetBpp());
+    canvas.SetHasAlpha(true);
+    canvas.Fill(0xFFFFFF, 0);
+    canvas.Paste(image, 0, top);
+    canvas.MoveWordsTo(target, canvas.GetBpp());
 }
